The store tests reach the application-support directory only through XDG_DATA_HOME. Most desktop users do not set that variable, so their store lies below HOME in .local/share, and no test pins that location. Two more documented behaviours of the default store directory also go unchecked: that it is kept once read and worked out again after being cleared, and that a directory set by the application holds the store. Please cover these three cases, including that a SQLite store can be made below HOME. A mistake here would make an application lose sight of its saved data.

The fixture ApplicationSupportHere is what lets a test say where application support lies. Today it knows one way to do that: its constructor remembers XDG_DATA_HOME, overwrites it with the path of a temporary directory, and its destructor puts the old value back or unsets the variable. HOME is not touched, so a test that uses this fixture always runs with XDG_DATA_HOME set.

The defaults promise more than that. Their documented rule for application support is ${XDG_DATA_HOME:-$HOME/.local/share}, followed by the bundle identifier. The second half of that rule is the one most machines use, because XDG_DATA_HOME is commonly unset. If the fallback were wrong, for example by leaving out .local/share, the tests using this fixture would still pass, and an application would simply start with an empty store somewhere else.

Two neighbouring promises concern the same value. The store directory is made on first read, kept from then on, and made again after it is set to nothing. It can also be given outright with setDefaultStoreDirectoryURL. Both decide which file an application opens, so I treat them as one subject with the HOME fallback: every documented source of the default store directory should have a check.

For the fallback, the fixture has to control two variables at once. XDG_DATA_HOME must be absent, since a value from the developer's shell would win, and HOME must point at the temporary directory, since otherwise the test would build a store in the real home directory. Both need the same remember-and-restore treatment that the present constructor and destructor give to one variable.

I could copy that logic for HOME inside ApplicationSupportHere, with a second remembered value and a second if/else in the destructor. That doubles the part that is easiest to get wrong. Moving it into a small class, EnvironmentHere, which handles one named variable and takes an optional value, is cleaner. Nothing in the optional means unset, both for the value to install and for the value to restore, so one function, put, serves both directions.

ApplicationSupportHere then takes an option, Through, with the values DataHome and Home. DataHome is the default, so a test that declares the fixture without arguments gets what it gets now: XDG_DATA_HOME pointing at the temporary directory and HOME untouched. I prefer this to a second fixture class, because path() keeps one meaning for the tests: the application-support directory that the defaults should find.

That meaning needs care in the Home case. The temporary directory is then the home directory, not application support, so path() has to answer the directory with /.local/share after it. I keep the result in its own string, path_, which starts as the temporary directory's path and is extended only for Home. A test can go on comparing against support.path() plus the bundle identifier, whichever variable is in use.

Take a shell where XDG_DATA_HOME is /data/x, and a temporary directory /tmp/t1. Under the present fixture XDG_DATA_HOME becomes /tmp/t1, path() is /tmp/t1, and /data/x comes back at the end. With the new default the values are the same. With Through::Home, XDG_DATA_HOME is unset, HOME is /tmp/t1 and path() is /tmp/t1/.local/share. For the bundle a.b.Sample the SQLite store must then lie at /tmp/t1/.local/share/a.b.Sample/Sample.sqlite3. At the end HOME gets its old value and XDG_DATA_HOME is /data/x again.

The order of destruction matters as before. The present class restores the environment in its destructor body, which runs before the temporary directory member is destroyed. With the variables held as members, the same order comes from declaring them after directory_, since members are destroyed in reverse. The comment on the private members has to explain that instead of mentioning a destructor body that no longer exists.

The fixtures can also be nested, and the check on keeping relies on that. It reads the store directory while a first fixture is active, then starts a second one. If the two temporary directories are /tmp/t1 and /tmp/t2, the defaults must still answer /tmp/t1/a.b.Sample, although XDG_DATA_HOME now says /tmp/t2. After setDefaultStoreDirectoryURL with nullopt, the answer must be /tmp/t2/a.b.Sample. A version that worked the directory out on every read would fail the first comparison, and one that ignored the clearing would fail the second. The second fixture remembers /tmp/t1 and restores it, and then the first restores the original value.

For a directory set by the application, I use a stores directory inside the sample bundle's temporary directory. The SQLite store must lie directly at stores/Sample.sqlite3, with no a.b.Sample level in between, because the identifier belongs to the made default and not to a given directory. The in-memory type must still have no store URL. That second check is worth having, since the presence of an explicit directory is just the kind of condition that could lead someone to build a file URL for every type.

The HOME check should go further than comparing a path. The fixture makes only the home directory itself, so .local, share and a.b.Sample may all be missing when the first store is made, as on a new account. I therefore pass the store's URL to persistentStoreCoordinatorWithManagedObjectModel with the SQLite type, expect a coordinator, and expect the file to exist afterwards. The coordinator is a temporary that is released at the end of its statement, so in all likelihood no open connection outlives the directory.

I leave one thing to the documented rule and do not probe it indirectly: whether asking for the path alone creates any directory. Nothing in the defaults' description speaks about that, so an expectation that .local/share is absent before the coordinator is built would pin something nobody promised. The checks I want rest on the described location, on the described keeping and clearing, and on the coordinator making missing directories.

The rest is small. The fixture uses std::optional and std::string while the standard header next to the class is only cstdlib, so I include optional and string directly, and string_view, which the store type constants use. The opening comment says the tests cover where a store is found when the application gives nothing, which is no longer the whole story once a given directory is checked, so it should say so. Only test code changes, so applications and library callers notice nothing.

@@ -1,5 +1,5 @@
-// Where a store is found when the application gives nothing, and how a
-// coordinator is set up over it.
+// Where a store is found when the application gives nothing or only a
+// directory, and how a coordinator is set up over it.
 #include "QMFoundation/Store/NSManagedObjectModel+QMCoreData.h"
 #include "QMFoundation/Store/NSPersistentStoreCoordinator+QMCoreData.h"
 #include "QMFoundation/Store/QMCoreDataStore.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using platform::NSInMemoryStoreType;
 using platform::NSSQLiteStoreType;
@@ -17,35 +20,61 @@
 
 namespace {
 
-// Points the user's application-support directory at a temporary directory
-// for the life of the test.
+// Gives one environment variable another value, or none, for the life of the
+// test.
+class EnvironmentHere {
+public:
+    // Remembers any existing value so the destructor can put it back.
+    EnvironmentHere(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name_)) {
+            previous_ = previous;
+        }
+        put(value);
+    }
+    // Restores the earlier value, or removes the variable if there was none before.
+    ~EnvironmentHere() { put(previous_); }
+
+private:
+    // Passing 1 to setenv overwrites the current value.
+    void put(const std::optional<std::string>& value)
+    {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Points the user's application-support directory into a temporary directory
+// for the life of the test: by XDG_DATA_HOME, or by HOME without XDG_DATA_HOME.
 class ApplicationSupportHere {
 public:
-    // Remembers any existing XDG_DATA_HOME so the destructor can put it back. Passing 1 to setenv
-    // overwrites the current value.
-    ApplicationSupportHere()
+    enum class Through { DataHome, Home };
+
+    explicit ApplicationSupportHere(Through through = Through::DataHome)
+        : dataHome_("XDG_DATA_HOME",
+                    through == Through::DataHome ? std::optional<std::string>(directory_.path()) : std::nullopt)
     {
-        if (const char* previous = std::getenv("XDG_DATA_HOME")) {
-            previous_ = previous;
-        }
-        setenv("XDG_DATA_HOME", directory_.path().c_str(), 1);
-    }
-    // Restores the earlier value, or removes the variable if there was none before.
-    ~ApplicationSupportHere()
-    {
-        if (previous_) {
-            setenv("XDG_DATA_HOME", previous_->c_str(), 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
-    }
-    const std::string& path() const { return directory_.path(); }
+        if (through == Through::Home) {
+            home_.emplace("HOME", directory_.path());
+            path_ += "/.local/share";
+        }
+    }
+    // The application-support directory; below HOME the fixture does not make it.
+    const std::string& path() const { return path_; }
 
 private:
-    // The directory outlives the destructor body, so the environment is restored before the
+    // The variables are declared after the directory, so the environment is restored before the
     // temporary directory is removed.
     testsupport::TemporaryDirectory directory_;
-    std::optional<std::string> previous_;
+    std::string path_ = directory_.path();
+    EnvironmentHere dataHome_;
+    std::optional<EnvironmentHere> home_;
 };
 
 }  // namespace
@@ -99,6 +128,21 @@
     EXPECT_EQ(defaults->defaultStoreName(), "Mine");
     defaults->setDefaultStoreName(std::nullopt);
     EXPECT_EQ(defaults->defaultStoreName(), "Sample");
+}
+
+TEST(QMCoreDataStoreDefaults, TheStoreDirectoryIsKeptOnceReadAndMadeAgainAfterBeingCleared)
+{
+    const storetest::SampleBundle sample;
+    const auto defaults = QMCoreDataStoreDefaults::create();
+    defaults->setDefaultBundle(sample.bundle());
+    const ApplicationSupportHere first;
+    ASSERT_TRUE(defaults->defaultStoreDirectoryURL());
+    // The value read under the first data directory stays until it is cleared.
+    const ApplicationSupportHere second;
+    EXPECT_EQ(defaults->defaultStoreDirectoryURL()->path(), first.path() + "/a.b.Sample");
+    defaults->setDefaultStoreDirectoryURL(std::nullopt);
+    ASSERT_TRUE(defaults->defaultStoreDirectoryURL());
+    EXPECT_EQ(defaults->defaultStoreDirectoryURL()->path(), second.path() + "/a.b.Sample");
 }
 
 TEST(QMCoreDataStoreDefaults, ExtensionsAndOptionsByStoreType)
@@ -161,6 +205,20 @@
     }
 }
 
+TEST(QMCoreDataStoreDefaults, AGivenDirectoryHoldsTheStoreItself)
+{
+    const storetest::SampleBundle sample;
+    const auto defaults = QMCoreDataStoreDefaults::create();
+    defaults->setDefaultBundle(sample.bundle());
+    defaults->setDefaultStoreDirectoryURL(platform::URL::fileURLWithPath(sample.path("stores")));
+    // The directory is used as given, with no "a.b.Sample" below it. An in-memory store still gets
+    // no URL.
+    const auto store = QMCoreDataStore::defaultStoreWithStoreType(NSSQLiteStoreType, *defaults);
+    ASSERT_TRUE(store->storeURL());
+    EXPECT_EQ(store->storeURL()->path(), sample.path("stores/Sample.sqlite3"));
+    EXPECT_FALSE(QMCoreDataStore::defaultStoreWithStoreType(NSInMemoryStoreType, *defaults)->storeURL());
+}
+
 TEST(QMCoreDataStoreDefaults, AMissingModelResourceNamesTheBundleIdentifier)
 {
     const storetest::SampleBundle sample;
@@ -216,3 +274,21 @@
               }).description,
               "Invalid parameter not satisfying: storeURL");
 }
+
+TEST(NSPersistentStoreCoordinatorQMCoreData, MakesTheDefaultStoreBelowHomeWithoutADataHome)
+{
+    const ApplicationSupportHere support(ApplicationSupportHere::Through::Home);
+    const storetest::SampleBundle sample;
+    const auto defaults = QMCoreDataStoreDefaults::create();
+    defaults->setDefaultBundle(sample.bundle());
+    const auto store = QMCoreDataStore::defaultStoreWithStoreType(NSSQLiteStoreType, *defaults);
+    const std::string file = support.path() + "/a.b.Sample/Sample.sqlite3";
+    ASSERT_TRUE(store->storeURL());
+    EXPECT_EQ(store->storeURL()->path(), file);
+    // The fixture makes only HOME itself, so the directories down to the store file are made here.
+    const auto model = managedObjectModelWithName("Sample", *sample.bundle());
+    EXPECT_NE(persistentStoreCoordinatorWithManagedObjectModel(model, std::string(NSSQLiteStoreType),
+                                                               store->storeURL(), std::nullopt),
+              nullptr);
+    EXPECT_TRUE(platform::FileManager::fileExistsAtPath(file));
+}
